Several input tests claim that state stays separate, yet they would pass if it did not. The keyboard signal reset is never checked, so a reset that does nothing goes unnoticed. Vibration sent to one XInput slot is not checked against the pad in another. The dead zone said to cover one axis is not tested against a neighbouring axis at the same value. Pad signalling is tried with a single device only. These tests should fail when a reset has no effect, or when signals, vibration or dead zones reach the wrong target. The input layer itself should not change.

The fault is in the tests' own logic: four of them state a separation that their checks cannot detect. In the keyboard test, the three presses set the signal, ResetPlatformKeyboardSignal is called, key A is released, and IsPlatformKeyboardSignalled must be true. The comment says that this shows a release alone signalling again. If the reset did nothing, however, the signal would still be true from the presses, and the final check would pass without the release contributing anything.

The smallest cure is to check for false straight after the reset. I also push a left mouse button before the release and expect the signal to stay false. The signal is documented as being set when a key event is tracked, so a tracked mouse event must leave it alone. The later checks in that test read only the DIK_A and DIK_RSHIFT entries of the keyboard device, so the held mouse button does not disturb them.

The vibration check has the same kind of hole. At that point the second pad holds slot 1 and the third pad holds slot 0, but only slot 1 is driven and only the second pad's log is read. A call that sent 1000 and 2000 to both controllers would pass. I drive slot 0 first with 3000 and 4000, then slot 1 with 1000 and 2000, and read the third pad's log before the second's. If slot 1's request leaked, the third pad would report 1000 and 2000 with a count of 2, instead of 3000 and 4000 with a count of 1.

I considered leaving slot 0 idle and expecting zeros from the third pad. That would rest on what the log returns for a pad that was never asked to rumble, which still has to be checked. Driving both slots with different values avoids the question, and it also catches swapped slots. The order matters too: slot 0 goes first, so a leak from the later slot 1 request overwrites values that the test then reads.

The dead zone test says that the zone applies only to axis 1, but the x value it compares against is at the extreme. With a zone of 5000, a raw -32768 reads -1000 whether or not the zone covers axis 0, so x cannot tell the two cases apart. I put axis 2 at 8000, the same value that axis 1 has. Under the default range of -1000 to 1000 and with no zone, 8000 is 8000/32767 of the half range, about 244.1, which truncates to 244. Inside a 5000 zone, which is about 16384 wide on each side, it reads 0. Y must therefore be 0 and z must be 244 in the same read.

I choose axis 2 rather than changing axis 0 because the -1000 check on x is worth keeping, and a plain joystick gives its axes in order, so axis 2 arrives as z. A literal 244 is better than a call to ScalePadAxis here, since an error in the scaling would then appear on both sides of the comparison.

PadEventsSignalTheirDevice opens one device, so a signal shared by every open device would satisfy it. I attach a second plain stick, open it as device 1, drain the attach events, and reset both signals. Pressing button 0 on the first stick must signal the first device and leave the other false. Then I reset the first device, which must turn false again, and press button 0 on the second stick, which must signal only the second device. Testing both directions also catches a signal that always lands on device 0.

All the new expectations follow from the documented contracts: vibration by user index, a dead zone set per axis, and a pad signal for data reported for that device. The existing value checks stay as strict as they are. The extra device handle and the extra pad are released at the end of the signal test, so teardown finds nothing left open when the test completes.

@@ -178,6 +178,11 @@
     // With the signal cleared first, the check shows that a release alone signals again. The
     // reread shows that reading does not drop keys still held.
     ResetPlatformKeyboardSignal();
+    EXPECT_FALSE(IsPlatformKeyboardSignalled());
+    // Only key events set the signal, so a mouse button leaves it cleared.
+    PushButton(SDL_BUTTON_LEFT, true);
+    Translate();
+    EXPECT_FALSE(IsPlatformKeyboardSignalled());
     PushKey(SDL_SCANCODE_A, false);
     Translate();
     EXPECT_TRUE(IsPlatformKeyboardSignalled());
@@ -363,9 +368,15 @@
 
     uint16_t low = 0, high = 0;
     int count = 0;
-    // Vibration for slot 1 reaches the second pad, whose rumble log holds both motor values and
-    // one request. Slot 3 holds no pad and fails.
+    // Vibration reaches only the pad in the slot it names. Slot 0 holds the third pad and slot 1
+    // the second, so each rumble log holds its own two motor values and one request. Slot 3 holds
+    // no pad and fails.
+    ASSERT_EQ(SetPlatformXInputVibration(0, 3000, 4000), 0);
     ASSERT_EQ(SetPlatformXInputVibration(1, 1000, 2000), 0);
+    ASSERT_EQ(GetPlatformVirtualPadRumble(third, &low, &high, &count), 0);
+    EXPECT_EQ(low, 3000);
+    EXPECT_EQ(high, 4000);
+    EXPECT_EQ(count, 1);
     ASSERT_EQ(GetPlatformVirtualPadRumble(second, &low, &high, &count), 0);
     EXPECT_EQ(low, 1000);
     EXPECT_EQ(high, 2000);
@@ -458,10 +469,12 @@
     EXPECT_TRUE(HasPlatformPadEffects(pad));
 
     // The dead zone applies only to axis 1 of this device. 5000 ten-thousandths is about 16384, so
-    // 8000 reads 0.
+    // 8000 reads 0 there. Axis 2 has no dead zone, so the same 8000 reads 244, truncated from
+    // about 244.1.
     SetPlatformPadAxisDeadZone(raw, 1, 5000);
     SetPlatformVirtualPadAxis(id, 0, -32768);
     SetPlatformVirtualPadAxis(id, 1, 8000); // inside the dead zone
+    SetPlatformVirtualPadAxis(id, 2, 8000);
     SetPlatformVirtualPadAxis(id, 6, 32767);
     SetPlatformVirtualPadHat(id, 0, SDL_HAT_UP | SDL_HAT_RIGHT);
     SetPlatformVirtualPadButton(id, 31, true);
@@ -471,6 +484,7 @@
     ASSERT_EQ(ReadPlatformPadDevice(raw, &state), 0);
     EXPECT_EQ(state.x, -1000);
     EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.z, 244);
     EXPECT_EQ(state.sliders[0], 65535);
     EXPECT_EQ(state.pov[0], 4500u);
     EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
@@ -517,17 +531,33 @@
     PlatformVirtualPad stick;
     stick.gameController = false;
     const int id = AttachPlatformVirtualPad(stick);
+    const int otherId = AttachPlatformVirtualPad(stick);
     PlatformPadDevice *device = OpenPlatformPadDevice(0);
+    PlatformPadDevice *other = OpenPlatformPadDevice(1);
     ASSERT_NE(device, nullptr);
-    // The first Translate clears the events from the attach, and the reset leaves the signal to
-    // depend only on the button pressed next.
-    Translate();
+    ASSERT_NE(other, nullptr);
+    // The first Translate clears the events from the attach, and the resets leave the signals to
+    // depend only on the buttons pressed next.
+    Translate();
+    ResetPlatformPadDeviceSignal(device);
+    ResetPlatformPadDeviceSignal(other);
+    EXPECT_FALSE(IsPlatformPadDeviceSignalled(device));
+    EXPECT_FALSE(IsPlatformPadDeviceSignalled(other));
+    SetPlatformVirtualPadButton(id, 0, true);
+    Translate();
+    EXPECT_TRUE(IsPlatformPadDeviceSignalled(device));
+    EXPECT_FALSE(IsPlatformPadDeviceSignalled(other));
+    // The other way round: a reset clears a signal that was set, and the second pad's button
+    // signals the second device alone.
     ResetPlatformPadDeviceSignal(device);
     EXPECT_FALSE(IsPlatformPadDeviceSignalled(device));
-    SetPlatformVirtualPadButton(id, 0, true);
-    Translate();
-    EXPECT_TRUE(IsPlatformPadDeviceSignalled(device));
+    SetPlatformVirtualPadButton(otherId, 0, true);
+    Translate();
+    EXPECT_FALSE(IsPlatformPadDeviceSignalled(device));
+    EXPECT_TRUE(IsPlatformPadDeviceSignalled(other));
+    ClosePlatformPadDevice(other);
     ClosePlatformPadDevice(device);
+    DetachPlatformVirtualPad(otherId);
     DetachPlatformVirtualPad(id);
 }
 
